The dockable form tests do not pin down when floating a docked window widens it. The form promises to bring a side up to 150 pixels only where that side is 100 or less. The tests, however, try only 80 and 90 as small sides, and their comments speak of 150 as a minimum. A window that comes back at 120 pixels could therefore be enlarged without any test failing. Please cover the limit for width and height, a widened window that docks and floats again, and the place stored when one closes, and correct the comments.

The declaration of FloatToSavedRect states the rule: the window floats out to FloatRect, widened to 150 pixels where it is 100 or less. That rule has two numbers, a limit of 100 and a resulting size of 150. The tests treat them as one number. The comment in the docking test calls 80 a width below "the 150 that floating enforces", and the comment in the visible-window test speaks of a minimum that holds for both sides.

The difference matters for every side from 101 to 149 pixels. Under the declared rule such a side stays as it is, while under the rule in the comments it would become 150. The existing inputs cannot tell the two rules apart. The docking test uses 80 by 300, the visible-window test 300 by 90, and the closing test 240 by 200. Each of those sides is either at most 90 or at least 200, so both rules give the same answer.

Take a saved rectangle of 120 by 110 as an example. If someone reads the comments and changes the form to raise everything below 150, that window comes back as 150 by 150, and the present checks still pass: 80 still becomes 150, 90 still becomes 150, and the larger sides are untouched. With the new checks, the same change fails, because 120 by 110 is expected to come back as 120 by 110.

The limit itself is the most useful place to test. A saved size of 100 by 300 must give 150 by 300, and a saved size of 101 by 300 must stay 101 by 300. That pair catches both a comparison that excludes 100 and a limit that is set too high. I want the same pair for the height, 300 by 100 and 300 by 101, since nothing guarantees that the two sides share one comparison inside the form.

Two further sizes complete the table. With 100 by 101, one side is at the limit and the other just past it, so the expected result is 150 by 101. This shows that widening one side does not drag the other along. With 149 by 149, both sides are one pixel short of 150 and must still be left alone, which rules out the reading of 150 as a minimum at its far end.

The table checks Bounds and also FloatRect. I expect the two to agree after floating, because the form is meant to remember the rectangle it really took. Comparing whole rectangles instead of sizes also pins the position: the left edge of 40 and the top edge of 60 must not move when a side grows. SCOPED_TRACE with the saved rectangle as text makes a failure name its case, which a loop would otherwise hide.

Each of these cases needs the same steps: create a form, dock it into the page, set FloatRect and float it out. I put them into a fixture helper called FloatOut, next to the other helpers. FloatRect has to be assigned after ManualDock, because docking replaces the remembered rectangle with the current bounds. That order is easy to get wrong when it is copied by hand, so it is better written once with a comment. The helper returns the form, since the later tests continue working with it.

I leave the windows in the table hidden. A window that has been shown can report outer bounds that include a frame, and that would mix a second question into checks that need exact pixels. The visible-window test already covers that floating shows a visible window on its own, so nothing is gained by showing the forms here.

A single pass does not say what happens the next time. A window saved at 80 by 90 floats out at 150 by 150. When it is docked and floated again, 150 is above the limit, so it must come back at 150 by 150. If the user then narrows it to 120 by 110 and docks it once more, it must return at 120 by 110. This is the practical side of the rule: a deliberately small but usable window is respected, and only a side of 100 or less is corrected.

Closing is the other place where the size has consequences, because a floating window stores its place when it closes. The closing test beside it uses 240 by 200, so it cannot show whether the widened size or the saved size is stored. With a saved rectangle of 80 by 101 at 20,30, the stored text should be "20,30,150,101". It should not be "20,30,80,101", which would keep the unusable width. I do not check a later restore here, since that would rest on how the preferences apply a place, which is a separate matter.

Another possibility is to take the two numbers from constants of the form. The header gives them only in its comment, and adding constants there would change more than the tests. Literal sizes also suit this purpose: a test that computes its expectation from the form's own constant would follow a mistaken change of that constant without complaint.

The three comments need correcting along with this, or they would contradict the new cases. The docking test should say that a side of 100 or less is widened to 150, the visible-window test that a height follows the same limit as a width, and the closing test that both sides exceed 100. The inputs and checks in those tests stay as they are. The form itself does not change, so I expect the new cases to pass against it, provided that its implementation follows the declared rule for both sides.

@@ -109,6 +109,18 @@
             .join(u',');
     }
 
+    // Makes a form, docks it into the page and floats it out to the given rectangle. The form
+    // stays hidden, so its bounds hold no window frame.
+    TfrmDockable& FloatOut(QRect saved)
+    {
+        TfrmDockable& form = Create();
+        form.ManualDock(&page);
+        // Only now, because docking remembers the bounds the form has at that moment.
+        form.FloatRect = saved;
+        form.FloatToSavedRect();
+        return form;
+    }
+
     // Writes a place straight into the preferences, as if a window with this key had been closed
     // there earlier.
     void Store(const QString& key, QRect bounds)
@@ -164,8 +176,8 @@
 TEST_F(DockableFormTest, DocksIntoANamedPageAndFloatsBackToTheLastRectangleWidened)
 {
     TfrmDockable& form = Create();
-    // The width of 80 is chosen to lie below the 150 that floating enforces, while the height of
-    // 300 lies above it.
+    // Floating widens a side of 100 pixels or less to 150, so the width of 80 grows while the
+    // height of 300 stays.
     form.SetBounds(40, 60, 80, 300);
     QStringList events;
     // The handlers note the docked state at the moment they run, which fixes when the state
@@ -212,7 +224,7 @@
     form.ManualDock(&page);
     form.show();
     // Set after docking, so it replaces the remembered rectangle. The height of 90 becomes 150
-    // below, as the minimum holds for both sides.
+    // below, as the limit of 100 holds for the height as well as for the width.
     form.FloatRect = QRect(30, 40, 300, 90);
 
     form.FloatToSavedRect();
@@ -220,6 +232,48 @@
     EXPECT_TRUE(form.isWindow());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Bounds().size(), QSize(300, 150));
+}
+
+TEST_F(DockableFormTest, FloatingWidensOnlyTheSidesOfAHundredPixelsOrLess)
+{
+    struct SizeCase {
+        QSize saved;
+        QSize floated;
+    };
+    // 100 is the last size that grows and 101 the first that stays. 150 is what a small side
+    // becomes, not a minimum, so 149 stays too.
+    const SizeCase cases[] = {
+        { QSize(100, 300), QSize(150, 300) },
+        { QSize(101, 300), QSize(101, 300) },
+        { QSize(300, 100), QSize(300, 150) },
+        { QSize(300, 101), QSize(300, 101) },
+        { QSize(100, 101), QSize(150, 101) },
+        { QSize(149, 149), QSize(149, 149) },
+    };
+    for (const SizeCase& size : cases) {
+        const QRect saved(QPoint(40, 60), size.saved);
+        const QRect floated(QPoint(40, 60), size.floated);
+        SCOPED_TRACE(Text(saved).toStdString());
+        TfrmDockable& form = FloatOut(saved);
+        EXPECT_EQ(form.Bounds(), floated);
+        EXPECT_EQ(form.FloatRect, floated);
+    }
+}
+
+TEST_F(DockableFormTest, AWidenedWindowKeepsItsSizeWhenItDocksAndFloatsAgain)
+{
+    TfrmDockable& form = FloatOut(QRect(40, 60, 80, 90));
+    EXPECT_EQ(form.Bounds(), QRect(40, 60, 150, 150));
+
+    form.ManualDock(&page);
+    form.FloatToSavedRect();
+    EXPECT_EQ(form.Bounds(), QRect(40, 60, 150, 150));
+
+    // Narrowed by the user to less than 150, but not to 100: the size is respected.
+    form.SetBounds(40, 60, 120, 110);
+    form.ManualDock(&page);
+    form.FloatToSavedRect();
+    EXPECT_EQ(form.Bounds(), QRect(40, 60, 120, 110));
 }
 
 TEST_F(DockableFormTest, ClosingWhileDockedStoresNothingAndWhileFloatingStoresThePlace)
@@ -231,10 +285,18 @@
     form.close();
     EXPECT_EQ(Stored(u"TfrmDockable"_s), QString());
 
-    // Both sides exceed 150, so the form returns to exactly the rectangle it had before docking.
+    // Both sides exceed 100, so the form returns to exactly the rectangle it had before docking.
     form.FloatToSavedRect();
     form.close();
     EXPECT_EQ(Stored(u"TfrmDockable"_s), u"20,30,240,200"_s);
+}
+
+TEST_F(DockableFormTest, ClosingAWidenedWindowStoresTheWidenedPlace)
+{
+    TfrmDockable& form = FloatOut(QRect(20, 30, 80, 101));
+    form.close();
+    // The width the window really had is stored, not the 80 it was saved with.
+    EXPECT_EQ(Stored(u"TfrmDockable"_s), u"20,30,150,101"_s);
 }
 
 TEST_F(DockableFormTest, ClosingAChatWindowStoresItsPlaceUnderItsCaptionMadeFileSafe)
